When automatic compensation is in force, a pre- or post-compensation level typed in Shock Setup is stored but has no effect on the pulse, and the operator is not told. The operator should be told and offered manual compensation on the spot; declining should leave things as today.

`CompLevel` asks for a percentage, writes an in-bounds answer to `p.Row(b.Row)`, then runs `SynthesizePulse` and `RecomputeProfile`. Its own comment says that the synthesis uses the stored level in manual mode only. In automatic mode the command therefore accepts a number and redoes the work, but the pulse ignores the number. The prompt's default comes from `p.wave.CompLevelInEffect`, so opening the prompt again offers the level in force and not the one just typed, which makes the entry look lost.

I want to ask a Yes/No question once the level is stored, and only when `row::CompMode` is 0, the value for automatic mode. A plain information box would explain the situation, but the operator would still have to find the Manual item. Switching silently would be worse, because it changes how both compensation pulses are made without consent. Refusing the entry in automatic mode would take away the present ability to store a level ahead of time. For Yes I reuse `CompManual`, the handler of the Manual menu item, so that both routes to manual mode behave the same. It is defined further down, so it needs a forward declaration.

Suppose the mode is 0 and the operator types 20 for the pre-compensation level. Today row `PreCompPercent` becomes 20, the pulse is synthesised in automatic mode, and no box appears. With the change the row still becomes 20 and the question follows. Yes runs `CompManual` and then `RecomputeProfile`. No runs `SynthesizePulse` and `RecomputeProfile`, exactly as today. An answer of 30 is above the upper bound of 25, so the function returns before storing anything and the question never appears.

`CompManual` has to resynthesise the pulse itself, since the Yes path does not call `SynthesizePulse` directly. It should also keep a stored level of 1 or more, which I still have to check; the bounds start at 1, so a typed level would then survive. Tests should pin down both answers in automatic mode, for the pre and the post level, and the absence of the question in manual mode. The extra box in automatic mode is the one thing an operator or a scripted platform will notice.

@@ -40,6 +40,9 @@
 constexpr const char* kBelowOneMs = " System performance is not specified below 1 msec.";
 constexpr const char* kLowFrequency =
     " Shaker system low-frequency performance may affect test results above 20 msec.";
+constexpr const char* kManualQuestion =
+    " Compensation is Automatic, which does not use the level entered; do you want to change "
+    "to Manual compensation?";
 
 constexpr float kAutoCompPercent = 13;
 
@@ -117,13 +120,26 @@
   SelectSampleRate(p);
 }
 
+void CompManual(Program& p);
+
+// In automatic mode, asks whether to change to manual mode; true for Yes.
+bool WantsManualComp(Program& p) {
+  return p.Row(row::CompMode) == 0 &&
+         p.platform.MessageBox(kManualQuestion, ui::Buttons::YesNo, ui::Icon::Question,
+                               kPromptTitle) == ui::Answer::Yes;
+}
+
 void CompLevel(Program& p, const SettingBounds& b) {
   ValueAnswer a =
       AskShockValue(p, b.Prompt, common::PromptDefaultText(p.wave.CompLevelInEffect * 100.0f), b);
   if (!a.InBounds) return;
-  // Stored whatever the mode; the synthesis uses it in manual mode only.
+  // Stored whatever the mode; the synthesis uses it in manual mode only, so automatic mode
+  // offers the change.
   p.Row(b.Row) = static_cast<float>(a.X);
-  SynthesizePulse(p);
+  if (WantsManualComp(p))
+    CompManual(p);  // synthesises the pulse too
+  else
+    SynthesizePulse(p);
   RecomputeProfile(p);
 }
 
